The glyph benchmarks measure a real font at one size only, a 100-pixel em. They cannot tell whether a change to the rasteriser helps small text while hurting large text, because fixed costs per glyph and costs per row are mixed in one figure. I want glyphs per second for 1-bit spans at several smaller and larger ems as well, with the existing 100-pixel benchmarks measuring what they measure today.

The real-font benchmarks draw their outlines from `glyphs()`, which builds one static vector with `FreeTypeFace face(ZEPH_REFEREE_FONT, 100)`. The em size is a literal inside the initialising lambda, so a benchmark has no way to ask for the same characters at another size. `BM_GlyphSpans100px` therefore gives one point on a curve. A glyph has some cost that hardly depends on its size, such as reading the contour and allocating the output record, and some that grows with the rows its edges cross. One size cannot separate the two.

I move the loop over `U'!'` to `U'~'` into a function that takes the em in pixels and returns the outlines. `glyphs()` keeps its signature and its static vector, and initialises that vector with the value 100. The new benchmark passes its argument to the same function and hands the result to `rasterizeGlyphs`, so the characters, the mode and the way items are counted match `BM_GlyphSpans100px`. I considered scaling the 100-pixel points by a factor, but asking FreeType for each size gives the coordinates that text at that size really has, including their rounding to 1/64 pixel. A second copy of the loop would let the two character sets drift apart.

The arguments are 25, 50, 200 and 400. At 600 dpi a 100-pixel em is 12 points, so these are 3, 6, 24 and 48 points, which spans footnotes to headings. I leave 100 out because `BM_GlyphSpans100px` already covers it under a name that stored results may use. For argument 50, today the only outlines on offer are those from the face set to 100 pixels. With the new code the face is set to 50, so a point at y = -72 lands near y = -36 and the glyph crosses about half as many rows. For argument 400 the same point lands near y = -288, with about four times the rows of the 100-pixel glyph.

The outlines of the new benchmark live in a local vector for the whole call, which matters because `FntOutlinePath` holds pointers into each `OutlineBuilder`. Building them happens before the timed loop, so FreeType's work stays out of the figure, although it is repeated whenever the library calls the function again. I see no need to keep a vector per size for that. Emboldening stays 0, because the strength also depends on the size in points and would need a matching point size for each em. If the font cannot be opened, the function returns an empty vector, exactly as the lambda does at present.

The opening comment says the outlines are at a 100-pixel em and taken once, so it needs a sentence for the new series. There is no unit test to write for a benchmark. What is worth checking is that each of the four arguments reports an items-per-second figure and no error, and that the existing benchmark names are unchanged.

@@ -1,6 +1,9 @@
 // Glyphs per second through the outline driver: the letters, digits and signs of a DejaVu font
 // at a 100-pixel em (outlines from FreeType, taken once), as 1-bit spans (the text path's
 // mode), as packed bitmaps, emboldened, and as grey spans. Items per second are glyphs.
+// BM_GlyphSpansAtEm: the same characters as 1-bit spans at smaller and larger ems (the argument,
+// in pixels; outlines taken anew for each run): 3, 6, 24 and 48 points at 600 dpi, where the
+// 100-pixel em is 12. Small ems show the cost of a glyph, large ones the cost of its rows.
 // BM_GlyphOfScatteredPoints: one contour through hundreds or a thousand points scattered over
 // a 1000 x 400 pixel box (tests/support/ScatteredGlyph.h), as a TextOut glyph drawn from a
 // path can be: each row is crossed hundreds of times. It alternates with its copy a quarter
@@ -22,18 +25,21 @@
 constexpr uint32_t kListBytes = 16u << 20;
 constexpr uint32_t kRenderBytes = 256u << 10;
 
+std::vector<OutlineBuilder> glyphsAtEm(int pixels)
+{
+    std::vector<OutlineBuilder> all;
+    FreeTypeFace face(ZEPH_REFEREE_FONT, pixels);
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        OutlineBuilder b;
+        if (face.outline(c, b) && !b.empty())
+            all.push_back(b);
+    }
+    return all;
+}
+
 std::vector<OutlineBuilder>& glyphs()
 {
-    static std::vector<OutlineBuilder> outlines = [] {
-        std::vector<OutlineBuilder> all;
-        FreeTypeFace face(ZEPH_REFEREE_FONT, 100);
-        for (char32_t c = U'!'; c <= U'~'; ++c) {
-            OutlineBuilder b;
-            if (face.outline(c, b) && !b.empty())
-                all.push_back(b);
-        }
-        return all;
-    }();
+    static std::vector<OutlineBuilder> outlines = glyphsAtEm(100);
     return outlines;
 }
 
@@ -74,6 +80,13 @@
     rasterizeGlyphs(state, FNT_MODE_GLYPH_SPANS, 0);
 }
 BENCHMARK(BM_GlyphSpans100px);
+
+void BM_GlyphSpansAtEm(benchmark::State& state)
+{
+    std::vector<OutlineBuilder> outlines = glyphsAtEm(static_cast<int>(state.range(0)));
+    rasterizeGlyphs(state, FNT_MODE_GLYPH_SPANS, 0, outlines);
+}
+BENCHMARK(BM_GlyphSpansAtEm)->Arg(25)->Arg(50)->Arg(200)->Arg(400);
 
 void BM_GlyphBitmap100px(benchmark::State& state)
 {
